A pair whose hint is unusable (NaN, infinite, negative, or beyond the end of the hints) is currently treated as if its distance were guessed to be 0. When only some hints are unusable, an item lacking them looks like one of the best candidates. `search` then measures that item's pairs too eagerly, and the scaling of the other guesses is distorted as well. An unusable hint should count as unknown and be judged by the usable hints around it. The chosen index must not change, though `measured` and `rounds` may differ for such hints. Behaviour stays as it is when all hints are usable or none are.

The `hint` lambda returns 0.0 for any guess that is not a finite positive number, and also for a pair number past the end of `hints`. Zero is not a neutral value here. The hints guess distances and the smallest score wins, so 0 is the most favourable guess a pair can have. A missing hint therefore reads as "these two items are identical", when it should read as "nothing is known about this pair".

The first consequence is in the ranking. `hintScores` sums the hints of each item's pairs, and the comment above it says that the first round takes the items the hints rank best. Every unusable hint lowers an item's sum, so an item with many of them moves towards the front for no good reason. The first round is meant to find a low complete score early, and spending whole rows on such items works against that.

The second consequence is in the later rounds. `scale` is `distanceSum / hintSum` over the known pairs with a finite distance. A measured pair without a usable hint adds its distance to the numerator and nothing to the denominator, so the ratio comes out too high. Meanwhile `guess` returns 0 for an unmeasured pair of this kind. Its item's guessed score is then too low, and the comment says that an item guessed below the best score is measured whole. So some guesses are too large and others are zero, both for the same reason.

Take ten items where every pair among items 0 to 8 has the hint 2.0, the pair (8, 9) has 8.0, and the other eight pairs of item 9 have NaN. Today item 9 sums to 8, items 0 to 7 sum to 16 each, and item 8 sums to 24. Item 9 ranks first, although its only usable hint says that it is far away. With the new code each NaN pair gets 5.0, which is halfway between the 2.0 mean of its other item and the 8.0 mean of item 9. Item 9 then sums to 48, items 0 to 7 to 21, and item 8 stays at 24, so item 9 ranks last.

The scale shows the same effect on a small case. Suppose two measured pairs both have the distance 2.0, one with the hint 2.0 and one with NaN. Today the ratio is 4 / 2 = 2, so a third pair hinted at 3.0 is guessed at 6.0, even though the usable hint was exact. If the NaN pair is filled with 2.0, the ratio is 4 / 4 = 1 and the guess is 3.0.

I want to fill the gaps once, before the first round, and have the ranking, the scale and the guesses read the same filled values. Skipping unusable hints separately in each place would need per-item counts in the ranking and a different rule in `guess`, and the three could drift apart. A single mean over all usable hints would be simpler, but it would make an outlying item look ordinary wherever its hints are missing. Averaging the means of the pair's two items keeps what is known about both. An item without any usable hint falls back to the overall mean.

The filled values must stay finite. Hints may be any values, including very large finite ones, and a plain sum of those can overflow to infinity. An infinite stand-in multiplied by a `scale` of 0 would make `guess` return NaN, and NaN is dangerous if the guesses are compared in a sort, which they probably are, since the comment speaks of the pairs with the largest guesses. So I update each mean incrementally, and I halve the two item means before adding them.

Two cases have to behave exactly as today. If all hints are usable, each one is passed through, so the ranking and the scale are computed from the same numbers. If none is usable, for example with an empty vector, all means are 0, the filled values are 0, `hintSum` is 0 and `scale` is 0, just as now. A hint of exactly 0 remains a real guess and is not replaced, because two items can coincide.

The winner is not at risk. The header promises that the hints only choose which pairs are measured first, and the filled values feed only the ranking and the guesses, never `distances`. The caller in the mesh utilities takes only `index` from the result. What can differ for partly unusable hints is `measured` and `rounds`.

A test should use a table like the ten-item one, with NaN, negative and infinite hints as well as a vector that is too short. It should check that `index` equals what `fromAllPairs` gives on the full table. It can also record the first batch passed to `measure` and check that, in the ten-item case, the pair (8, 9) is not in it. Hints that are all usable and hints that are empty deserve a check that the measured pairs stay the same.

@@ -26,6 +26,43 @@
     }
   }
   return pairs;
+}
+
+// Whether pair k has a hint that can be a distance: finite and not negative.
+bool hasHint(const std::vector<double>& hints, size_t k) {
+  return k < hints.size() && std::isfinite(hints[k]) && hints[k] >= 0.0;
+}
+
+// The mean of the values added so far, 0 for none. It is updated value by value, as
+// the sum of large finite values could overflow.
+struct RunningMean {
+  double value = 0.0;
+  size_t seen = 0;
+
+  void add(double x) {
+    seen++;
+    value += (x - value) / static_cast<double>(seen);
+  }
+};
+
+// One finite guess per pair: its hint if usable, else the average of its two items' mean
+// usable hints, where an item without any counts with the mean of all usable hints.
+// All 0 when no hint is usable.
+std::vector<double> fillHints(size_t n, const std::vector<Pair>& pairs, const std::vector<double>& hints) {
+  RunningMean overall;
+  std::vector<RunningMean> ofItem(n);
+  for (size_t k = 0; k < pairs.size(); k++) {
+    if (!hasHint(hints, k)) continue;
+    overall.add(hints[k]);
+    ofItem[pairs[k].i].add(hints[k]);
+    ofItem[pairs[k].j].add(hints[k]);
+  }
+  auto typical = [&](size_t m) { return ofItem[m].seen > 0 ? ofItem[m].value : overall.value; };
+  std::vector<double> filled(pairs.size());
+  for (size_t k = 0; k < pairs.size(); k++) {
+    filled[k] = hasHint(hints, k) ? hints[k] : 0.5 * typical(pairs[k].i) + 0.5 * typical(pairs[k].j);
+  }
+  return filled;
 }
 
 }  // namespace
@@ -76,18 +113,16 @@
     }
     return rest;
   };
-  // A guess that is not a finite non-negative number counts as 0.
-  auto hint = [&](size_t k) {
-    const double h = k < hints.size() ? hints[k] : 0.0;
-    return std::isfinite(h) && h > 0.0 ? h : 0.0;
-  };
+  // A hint that is missing or not a finite non-negative number says nothing about its
+  // pair; as 0 it would favour the pair's items, so the usable hints stand in for it.
+  const std::vector<double> filled = fillHints(n, pairs, hints);
 
   // First round: item 0's pairs (a NaN score of item 0 decides alone, as the first
   // element of a minimum search) and those of the items the hints rank best.
   std::vector<double> hintScores(n, 0.0);
   for (size_t k = 0; k < count; k++) {
-    hintScores[pairs[k].i] += hint(k);
-    hintScores[pairs[k].j] += hint(k);
+    hintScores[pairs[k].i] += filled[k];
+    hintScores[pairs[k].j] += filled[k];
   }
   std::vector<size_t> order(n);
   std::iota(order.begin(), order.end(), size_t{0});
@@ -144,7 +179,7 @@
       return result;
     }
 
-    // The next round. The hints, scaled to the distances measured so far, guess the
+    // The next round. The filled hints, scaled to the distances measured so far, guess the
     // pairs not yet measured: an item whose guessed score is below the best one is
     // measured whole; any other gets its pairs with the largest guesses until they are
     // guessed to lift its score above the best one, and at least one.
@@ -152,11 +187,11 @@
     for (size_t k = 0; k < count; k++) {
       if (known[k] && std::isfinite(distances[k])) {
         distanceSum += distances[k];
-        hintSum += hint(k);
+        hintSum += filled[k];
       }
     }
     const double scale = hintSum > 0.0 && std::isfinite(distanceSum / hintSum) ? distanceSum / hintSum : 0.0;
-    auto guess = [&](size_t k) { return hint(k) * scale; };
+    auto guess = [&](size_t k) { return filled[k] * scale; };
 
     batch.clear();
     std::vector<char> chosen(count, 0);
